The whole-image resampling tests only ever ask `ResampleDib` for alpha-weighted colours, so the other mode it offers, where each channel is summed as it stands, is not checked at all. If that mode started weighting anyway, or lost the colour under transparent pixels, the tests would still pass. Please cover it with values worked out by hand, along rows and down columns. The tests should also confirm that the choice makes no difference to opaque pictures or to blocks without an alpha mask, and that unweighted scaling handles awkward sizes and kernel widths.

`ResampleDib` takes a final `alphaWeighted` argument. Its contract says that, with the argument set, the colours of 32-bit blocks with an alpha mask are weighted by their alpha, so that transparent pixels lend no colour to their neighbours. It follows that without it each channel is a plain weighted sum. The whole-image cases here pass `true`, so half of that contract has no check behind it.

The gap matters because the two modes give visibly different pictures whenever alpha varies. A slip such as ignoring the argument, or testing it the wrong way round in one of the two passes, can change the output of any caller that asks for plain sums of a picture whose alpha varies. The constant-image, one-pixel and random-size cases cannot notice this, because they never ask for the other mode.

The most useful check is a small picture where both answers can be worked out on paper. I take four pixels and halve them with the box kernel, which averages each pair with weights of one half. In blue, green, red, alpha order, the first pair is {40, 120, 240, 200} beside {0, 0, 0, 0}. The second pair is {200, 100, 0, 50} beside {40, 20, 80, 150}.

For the first pair, the plain sum gives {20, 60, 120, 100}: the transparent black pixel darkens the colour by half. The weighted answer is {40, 120, 240, 100}, because the black pixel has alpha 0 and contributes nothing. If the resampler ignored `false`, it would return the second result for both modes. Today no case would fail, whereas the new one expects 20, 60 and 120 and does fail.

The second pair matters because both of its pixels are visible, so the weighting has to be proportional and not just a test for zero alpha. Plain blue is (200 + 40) / 2 = 120. Weighted blue is (200 * 50 + 40 * 150) / 200 = 80. Green and red work out to 60 and 40 plain, and to 40 and 60 weighted. Alpha is 100 in both modes, since alpha itself is only averaged.

I choose the numbers so that every average is a whole number. An average such as 127.5 would bring the rounding rule into a test that is about weighting, and a failure would then have two possible causes. With whole results an exact comparison of all four channels is fair, and no tolerance is needed.

The same four pixels are scaled both as a row and as a column. The resampler works in two passes, and each pass has to respect the argument. A strip that changes size in only one direction puts the sums in that direction, so a mistake in one pass is not hidden by the other. It also pins the vertical order, because the first colour sits at the top and the first result has to come from the top pair.

A picture whose pixels all have alpha 0 is the sharpest edge case for plain sums. A weighted average has no total weight to divide by there, but a plain sum must keep the hidden colour exactly. I therefore scale a constant {90, 160, 30, 0} picture with every kernel, up and down, and expect those four values back. I say nothing about the weighted mode for that input, because the contract does not state which colour such a pixel gets.

The argument should also have no effect where no alpha mask exists. I compare the two modes for 24-bit blocks, for 16-bit 5-6-5 blocks, and for 32-bit blocks whose alpha mask is 0. In the last form the fourth byte carries no meaning, so I fill it directly with uneven values. A resampler that checked only the depth would then weight by that byte and give different colours. I compare colours only, since the alpha read from such a block is beside the point.

Opaque pictures are the other place where the modes must agree. The existing case already holds a weighted 32-bit result equal to the 24-bit result and requires alpha 255. Scaling the same 32-bit source without weighting and comparing it pixel by pixel with the weighted result is a small extension. It covers upscaling and downscaling in both directions at once, with values that are not round.

I considered running every whole-image case in both modes through a parameterised fixture. That does not fit, because some expectations hold in one mode only: keeping a transparent border from darkening the picture is exactly what plain sums do not do. Looping over the two modes inside the cases that are true for both is simpler, and it leaves the weighted checks as strict as they are now.

The constant-image and one-pixel cases take such a loop, since a constant colour stays constant under either kind of sum. The random-size case runs both modes for each round instead of alternating, so that no combination of kernel and depth gets only one of them. The badly chosen Lanczos widths are tried without weighting too, because the conversion to bytes probably takes a different branch there.

Three helpers keep this readable. `Same` compares four channels and `Text` prints them as numbers, which replaces the long conditions and the `int` casts in the constant-image case. `Strip` builds the row or column for a given depth and set of masks. `Strip` rests on `DibAllocate` and `DibWritePixel`, `Same` and `Text` take the `DibColor` values that `At` returns, and `std::to_string` comes with the `<string>` header the tests already use.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the resampler. What must stay pinned is the difference between the modes where alpha varies, and their agreement where alpha is constant or absent. Failure messages name the mode, so a broken branch can be told apart from a broken kernel at once.

@@ -1,6 +1,7 @@
 // Resampling: the kernels against their formulas worked out by hand, the contribution tables,
 // and whole images (constant images stay constant, transparent borders give no dark fringe,
-// sizes up and down, one-pixel images, other depths).
+// colours weighted by alpha or summed as they stand, sizes up and down, one-pixel images, other
+// depths).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,24 +222,42 @@
   return c;
 }
 
+bool Same(const DibColor& a, const DibColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The channels as numbers, for the failure messages.
+std::string Text(const DibColor& c) {
+  return "red " + std::to_string(c.red) + " green " + std::to_string(c.green) + " blue " + std::to_string(c.blue) +
+         " alpha " + std::to_string(c.alpha);
+}
+
+// A strip one pixel thick: lying (N x 1) or standing (1 x N, the first colour on top).
+template <int N>
+DibPtr Strip(const DibColor (&colours)[N], bool lying, int depth, const DibMasks& masks) {
+  DibPtr b = DibAllocate(lying ? N : 1, lying ? 1 : N, depth, masks, 0);
+  for (int i = 0; i < N; ++i) DibWritePixel(*b, lying ? i : 0, lying ? 0 : i, colours[i], true, true, true, true);
+  return b;
+}
+
 TEST(ResampleDib, ConstantImagesStayConstantForEveryKernelAndSize) {
   const DibColor grey{90, 160, 30, 200};
   DibPtr src = Block32(7, 5, [&](int, int) { return grey; });
   const int sizes[][2] = {{3, 2}, {14, 11}, {1, 1}, {7, 9}, {20, 3}};
   for (int k = 0; k < dibkernel::KindCount; ++k)
-    for (const auto& s : sizes) {
-      DibPtr out = ResampleDib(*src, s[0], s[1], Kernel(k), true);
-      ASSERT_TRUE(out) << k;
-      ASSERT_EQ(out->Width(), s[0]);
-      ASSERT_EQ(out->Height(), s[1]);
-      for (int y = 0; y < s[1]; ++y)
-        for (int x = 0; x < s[0]; ++x) {
-          const DibColor c = At(*out, x, y);
-          ASSERT_TRUE(c.red == 30 && c.green == 160 && c.blue == 90 && c.alpha == 200)
-              << "kind " << k << " to " << s[0] << "x" << s[1] << " at " << x << "," << y << ": " << int(c.red)
-              << " " << int(c.green) << " " << int(c.blue) << " " << int(c.alpha);
-        }
-    }
+    for (const auto& s : sizes)
+      for (bool alphaWeighted : {true, false}) {
+        DibPtr out = ResampleDib(*src, s[0], s[1], Kernel(k), alphaWeighted);
+        ASSERT_TRUE(out) << k;
+        ASSERT_EQ(out->Width(), s[0]);
+        ASSERT_EQ(out->Height(), s[1]);
+        for (int y = 0; y < s[1]; ++y)
+          for (int x = 0; x < s[0]; ++x) {
+            const DibColor c = At(*out, x, y);
+            ASSERT_TRUE(Same(c, grey)) << "kind " << k << " to " << s[0] << "x" << s[1] << " weighted "
+                                       << alphaWeighted << " at " << x << "," << y << ": " << Text(c);
+          }
+      }
 }
 
 TEST(ResampleDib, TransparentBorderLendsNoDarkFringe) {
@@ -285,14 +304,75 @@
     for (auto size : {std::pair{4, 3}, std::pair{15, 12}}) {
       DibPtr a = ResampleDib(*s32, size.first, size.second, Kernel(k), true);
       DibPtr b = ResampleDib(*s24, size.first, size.second, Kernel(k), true);
-      ASSERT_TRUE(a && b);
+      // Equal alphas weigh nothing up or down: without the weighting the result is the same.
+      DibPtr plain = ResampleDib(*s32, size.first, size.second, Kernel(k), false);
+      ASSERT_TRUE(a && b && plain);
       for (int y = 0; y < size.second; ++y)
         for (int x = 0; x < size.first; ++x) {
           const DibColor ca = At(*a, x, y), cb = At(*b, x, y);
           ASSERT_TRUE(ca.red == cb.red && ca.green == cb.green && ca.blue == cb.blue && ca.alpha == 255)
               << k << " at " << x << "," << y;
+          ASSERT_TRUE(Same(At(*plain, x, y), ca)) << k << " unweighted at " << x << "," << y;
         }
     }
+}
+
+// Two pairs halved with the box, worked out by hand: a visible pixel beside transparent black,
+// and two visible pixels of unequal alpha. As a row and as a column, so each direction is tried.
+TEST(ResampleDib, ColoursAreWeightedByAlphaOnlyWhenAsked) {
+  const DibColor pixels[] = {{40, 120, 240, 200}, {0, 0, 0, 0}, {200, 100, 0, 50}, {40, 20, 80, 150}};
+  // Blue of the second pair: (200 * 50 + 40 * 150) / (50 + 150) weighted, (200 + 40) / 2 plain.
+  const DibColor weighted[] = {{40, 120, 240, 100}, {80, 40, 60, 100}};
+  const DibColor plain[] = {{20, 60, 120, 100}, {120, 60, 40, 100}};
+  for (bool lying : {true, false}) {
+    DibPtr src = Strip(pixels, lying, 32, kDibMasks32);
+    for (bool alphaWeighted : {true, false}) {
+      DibPtr half = ResampleDib(*src, lying ? 2 : 1, lying ? 1 : 2, Kernel(), alphaWeighted);
+      ASSERT_TRUE(half);
+      for (int i = 0; i < 2; ++i) {
+        const DibColor c = lying ? At(*half, i, 0) : At(*half, 0, i);
+        EXPECT_TRUE(Same(c, alphaWeighted ? weighted[i] : plain[i]))
+            << (lying ? "row" : "column") << " weighted " << alphaWeighted << " pixel " << i << ": " << Text(c);
+      }
+    }
+  }
+}
+
+TEST(ResampleDib, PlainSumsKeepTheColoursOfTransparentPixels) {
+  const DibColor hidden{90, 160, 30, 0};
+  DibPtr src = Block32(6, 5, [&](int, int) { return hidden; });
+  for (int k = 0; k < dibkernel::KindCount; ++k)
+    for (int n : {2, 9}) {
+      DibPtr out = ResampleDib(*src, n, n, Kernel(k), false);
+      ASSERT_TRUE(out) << k;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          ASSERT_TRUE(Same(At(*out, x, y), hidden)) << k << " " << n << " at " << x << "," << y;
+    }
+}
+
+// Without an alpha mask there is nothing to weight by, even where a 32-bit pixel has a fourth byte.
+TEST(ResampleDib, BlocksWithoutAnAlphaMaskScaleTheSameEitherWay) {
+  const DibColor pixels[] = {{40, 120, 240, 200}, {0, 0, 0, 0}, {200, 100, 0, 50}, {40, 20, 80, 150}};
+  const struct {
+    int depth;
+    DibMasks masks;
+  } forms[] = {{16, kDibMasks565}, {24, kDibMasks24}, {32, kDibMasks24}};
+  for (const auto& form : forms) {
+    DibPtr src = Strip(pixels, true, form.depth, form.masks);
+    if (form.depth == 32)
+      for (int x = 0; x < 4; ++x) src->Row(0)[4 * x + 3] = pixels[x].alpha;
+    for (int n : {2, 9}) {
+      DibPtr on = ResampleDib(*src, n, 1, Kernel(dibkernel::Bilinear), true);
+      DibPtr off = ResampleDib(*src, n, 1, Kernel(dibkernel::Bilinear), false);
+      ASSERT_TRUE(on && off) << form.depth;
+      for (int x = 0; x < n; ++x) {
+        const DibColor a = At(*on, x, 0), b = At(*off, x, 0);
+        EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+            << form.depth << " bits to " << n << " at " << x << ": " << Text(a) << " / " << Text(b);
+      }
+    }
+  }
 }
 
 TEST(ResampleDib, BoxAveragesAndRoundsAndOtherKernelsHoldBytes) {
@@ -328,13 +408,15 @@
 
 TEST(ResampleDib, OnePixelImagesSizesAndDepths) {
   DibPtr one = Block32(1, 1, [](int, int) { return DibColor{10, 20, 30, 40}; });
-  DibPtr big = ResampleDib(*one, 5, 3, Kernel(dibkernel::CatmullRom), true);
-  ASSERT_TRUE(big);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const DibColor c = At(*big, x, y);
-      EXPECT_TRUE(c.blue == 10 && c.green == 20 && c.red == 30 && c.alpha == 40) << x << "," << y;
-    }
+  for (bool alphaWeighted : {true, false}) {
+    DibPtr big = ResampleDib(*one, 5, 3, Kernel(dibkernel::CatmullRom), alphaWeighted);
+    ASSERT_TRUE(big);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const DibColor c = At(*big, x, y);
+        EXPECT_TRUE(Same(c, DibColor{10, 20, 30, 40})) << alphaWeighted << " at " << x << "," << y << ": " << Text(c);
+      }
+  }
   // Down to one pixel: the average of a 2 x 2 box picture.
   DibPtr four = Block32(2, 2, [](int x, int y) {
     const std::uint8_t v = static_cast<std::uint8_t>(40 * (x + 2 * y));
@@ -383,17 +465,20 @@
     });
     const int depth = round % 3 == 0 ? 24 : round % 3 == 1 ? 16 : 32;
     if (depth != 32) src = DibAllocate(w, h, depth, depth == 24 ? kDibMasks24 : kDibMasks555, 0);
-    DibPtr out = ResampleDib(*src, nw, nh, Kernel(round % dibkernel::KindCount), true);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Width(), nw);
-    EXPECT_EQ(out->Height(), nh);
-    EXPECT_EQ(out->Depth(), depth);
+    for (bool alphaWeighted : {true, false}) {
+      DibPtr out = ResampleDib(*src, nw, nh, Kernel(round % dibkernel::KindCount), alphaWeighted);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->Width(), nw);
+      EXPECT_EQ(out->Height(), nh);
+      EXPECT_EQ(out->Depth(), depth);
+    }
   }
   DibPtr src = Block32(5, 4, [](int, int) { return DibColor{1, 2, 3, 4}; });
   for (double width : {0.0, -3.0, 1e12, std::nan("")}) {
     Kernel f(dibkernel::Lanczos);
     f.width = width;
     EXPECT_TRUE(ResampleDib(*src, 11, 2, f, true)) << width;
+    EXPECT_TRUE(ResampleDib(*src, 11, 2, f, false)) << width << " unweighted";
   }
 }
 
